The dispatch tests stop at what an action returns at once. Nothing checks that a caller of Dispatch learns how a started program ended, or that this report names the right outcome when some actions are skipped. Nothing checks that an outcome carries the kind and values of its error, which the configuration page needs to word the failure itself. The registry test would also pass if exec or url were listed twice, and replacing a registered runner is untested. Please cover these behaviours, including that refused, unknown and non-matching actions report no ended program, without starting real programs.

The dispatch tests know one kind of runner, `record`, which takes a call and an action and returns text or an error. That matches `PlainRunner`, the form that leaves nothing running. The other form, `Runner`, takes a third argument of type `Ended` through which it later says how its program ended, and `Dispatch` takes an `EndedAt` that receives this together with the index of the action's outcome. The tests I am about to change never use either, so that whole path could break and they would still pass.

The index is the part most easily got wrong. It counts outcomes, not configured actions, and the two differ as soon as a trigger refuses the call. An implementation that passed the position in the list would look right whenever every action matches, so a test has to put a skipped action in front of the ones that start something.

The second gap is in `Outcome`. Besides `detail` it has `kind` and `values`, documented as the error's own, as the runner gave them. `record` fails with a plain message, so it has neither to pass on. The table for refused caller values does check `option_from_caller`, but it does so on the result of `runExec` and `runURL` directly, and not after the error has gone through `Dispatch`.

The third gap is small. The registry check uses `std::find`, which is satisfied by the first hit. If `Types` returned exec, exec and url, the present loop would pass, although each name is promised once. With `std::count` compared to 1, the same list fails for exec.

For the endings I could start a real program through the exec action, but I would need one that exists on every platform and exits with a chosen status, and the test would have to wait for it. A killed process would be harder still, because only POSIX reports signals. I prefer a fake runner, `launch`, which starts nothing and stores the `Ended` it was handed. The test then decides when each pretended program ends, in which order and how, so the result is deterministic.

The fake runner needs one variation. A very short program can end before its runner has even returned, when no outcome for it exists yet. `launch` therefore reads the action's `Path` as a switch, as `record` already does: with "quick" it reports exit status 0 from another thread, joins that thread and only then returns. It releases `ranMu` before doing so, so the callback never runs while this file's lock is held.

As an example, take a list of seven actions: one refused by its state, then plain, long, an unknown type, quick, failing and killed. The skipped one gives no outcome, so long is element 2 of the list but outcome 1, quick is outcome 3, and killed is element 6 but outcome 5. Right after `Dispatch` returns, the only ending told is outcome 3 with status 0.

The test then ends killed first, with signal 9, and long afterwards, with status 3. The endings must read 3, 5, 1 in that order. Ending them against the starting order matters, because a counter advanced at each ending instead of an index fixed at the start would otherwise give plausible numbers. The `EndedAt` passed in is a temporary, so these late calls also require that `Dispatch` keeps a copy of it. The present tests say nothing on any of this.

The receiver is optional, so there is also a test in which `Dispatch` gets none. Whether the runner is then handed an empty `Ended` or one that does nothing is for the implementation to choose. For that reason `launch` and the test check the function before calling it, and the test requires only that both actions count as run and that telling an ending does no harm.

For errors I add a runner that refuses with a kind and two values of its own, and I send it through `Dispatch` beside the real exec and url runners. With the caller's name "-x" and the path "{name}", the exec outcome must hold the kind `option_from_caller`, the element "program" and the text "-". A kindless failure and a success must both leave the kind and values empty, so nothing may leak from one outcome into the next.

The name in that test has no space in front on purpose. In a URL the caller's white space is encoded, so " -x" would begin with "%", the URL would not be refused, and the desktop's opener would be started. With "-x" every exec and url action in the list is refused, and the argument case also uses a program name that should not exist.

A refused, unknown or skipped action has no program, so no ending may be told for it. The `exec` helper in the refusal table now passes an `Ended` that fails the test when it is called, and the tests for unknown types and for nothing matching collect endings and expect none. An ending told late from another thread could slip past those last checks, but a wrong immediate call would not.

The test for unknown types currently throws its outcomes away, because its list is a temporary and their pointers would dangle. Giving the list a name removes that obstacle, so the test can also require `kUnknownType` with a pointer to the right element, and the comment about dangling pointers goes. The log lines it compares stay as they are.

Registration is meant for static initialisation only, so the replacement case has to be set up there too. One type name is registered first with the refusing runner and then with `record`, and the comma operator guarantees that order. A test then expects "started again" as the detail and a single entry in `Types`. The shared vectors outlive each test, so one helper clears both before a test compares them, in place of the block that cleared only `ran`.

@@ -2,8 +2,9 @@
  * Tests trigger matching, number normalisation, expansion, the refusal of call values that would
  * begin an argument, and dispatch with its log lines. Most tests walk a table of cases; those for
  * normalisation and expansion come from a JSON file found through RINGWARD_RULE_CASES. The
- * dispatch order test uses a runner registered here during static initialisation, which notes each
- * run in a shared vector, while a log capture collects the lines to compare. The default country
+ * dispatch tests use runners registered here during static initialisation, which note their runs in
+ * a shared vector, while a log capture collects the lines to compare. One of them stands for a
+ * runner that starts programs, and the test says when and how each ends. The default country
  * is process-wide, so tests set it through a guard object that clears it again.
  */
 #include "actions/actions.h"
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/capture.h"
@@ -178,7 +181,9 @@
   // to vary.
   const auto exec = [](std::string name, std::string path, std::vector<std::string> args = {}) {
     return runExec({"1", std::move(name), "inbound", "ringing"},
-                   {.Name = "p", .Type = "exec", .Path = std::move(path), .Args = std::move(args)});
+                   {.Name = "p", .Type = "exec", .Path = std::move(path), .Args = std::move(args)},
+                   // Nothing is started, so nothing can end.
+                   [](platform::Exit) { ADD_FAILURE() << "told how a refused program ended"; });
   };
   const auto url = [](std::string name, std::string tmpl) {
     return runURL({"1", std::move(name), "inbound", "ringing"},
@@ -266,8 +271,22 @@
 // Runners of the tests' own types, recording what they were handed.
 std::mutex ranMu;
 // One "name:number" entry per run, in the order of the calls. It lives as long as the process, so
-// a test that compares it must clear it first.
+// a test that compares it must call forgetRuns first.
 std::vector<std::string> ran;
+// What launch was handed to tell the end of each program still running, in the order of the calls.
+std::vector<Ended> running;
+
+void forgetRuns() {
+  std::lock_guard lock(ranMu);
+  ran.clear();
+  running.clear();
+}
+
+// Hands over the programs still running, for the test to end as it likes.
+std::vector<Ended> takeRunning() {
+  std::lock_guard lock(ranMu);
+  return std::exchange(running, {});
+}
 
 // Uses the action's Path as a switch: "fail" makes it return an error. The run is noted before
 // that, so failed runs appear in ran too. The quotes in the message let the log test see them
@@ -279,15 +298,60 @@
   return "started " + a.Name;
 }
 
-// The comma expression exists to run Register during static initialisation, before a test can call
-// Dispatch. record takes two parameters, so the PlainRunner overload is chosen.
-const bool registered = (Register("test-record", record), true);
-
-TEST(Dispatch, RunsEveryMatchingActionInOrderAndLogsEach) {
+// Stands for a runner that leaves a program running, without starting any. With the Path "quick"
+// the program ends with status 0 before the runner returns, told from another thread as a real one
+// would be; otherwise it runs until a test takes it from running and ends it.
+Result<std::string> launch(call::Call c, ActionConfig a, Ended ended) {
   {
     std::lock_guard lock(ranMu);
-    ran.clear();
-  }
+    ran.push_back(a.Name + ":" + c.Number);
+    if (a.Path != "quick") {
+      running.push_back(std::move(ended));
+      return "launched " + a.Name;
+    }
+  }
+  // Outside the lock, since what ended calls is not this file's business.
+  if (ended) std::thread([&ended] { ended(platform::Exit{}); }).join();
+  return "launched " + a.Name;
+}
+
+// Always fails, with an error that has a kind and names two texts.
+Result<std::string> refuse(call::Call c, ActionConfig a) {
+  return Fail(Error("no program \"" + a.Path + "\" for " + c.Number)
+                  .As("test_refused", {{"program", a.Path}, {"number", c.Number}}));
+}
+
+// The comma expression exists to run Register during static initialisation, before a test can call
+// Dispatch. record and refuse take two parameters, so the PlainRunner overload is chosen; launch
+// takes three and gets the Runner one. test-replaced is registered twice on purpose.
+const bool registered = (Register("test-record", record), Register("test-launch", launch),
+                         Register("test-refuse", refuse), Register("test-replaced", refuse),
+                         Register("test-replaced", record), true);
+
+// Collects what Dispatch tells of the programs that ended, in the order it is told.
+class Endings {
+ public:
+  using List = std::vector<std::pair<std::size_t, platform::Exit>>;
+
+  // The function refers to this object, which must outlive every program's end.
+  EndedAt Teller() {
+    return [this](std::size_t outcome, platform::Exit how) {
+      std::lock_guard lock(mu_);
+      told_.emplace_back(outcome, how);
+    };
+  }
+  List Told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  List told_;
+};
+
+TEST(Dispatch, RunsEveryMatchingActionInOrderAndLogsEach) {
+  forgetRuns();
   // Must exist before Dispatch runs, or the lines would not be captured.
   LogCapture logs;
   ActionConfig first{.Name = "first", .Type = "test-record"};
@@ -331,15 +395,111 @@
       }));
 }
 
+// The index told is the outcome's, which the skipped first action sets apart from the list's.
+TEST(Dispatch, TellsHowEachProgramEndedByItsOutcome) {
+  forgetRuns();
+  Endings endings;
+  const std::vector<ActionConfig> list{
+      {.Name = "skipped", .Type = "test-launch", .States = {"answered"}},
+      {.Name = "plain", .Type = "test-record"},
+      {.Name = "long", .Type = "test-launch"},
+      {.Name = "unknown", .Type = "nope"},
+      {.Name = "quick", .Type = "test-launch", .Path = "quick"},
+      {.Name = "failing", .Type = "test-record", .Path = "fail"},
+      {.Name = "killed", .Type = "test-launch"},
+  };
+  // The function given is a temporary, so the later ends reach it only through a copy.
+  const auto outcomes = Dispatch({"+33 6", "Ann", "inbound", "ringing"}, list, endings.Teller());
+  ASSERT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(outcomes[1].action, &list[2]);
+  EXPECT_EQ(outcomes[3].action, &list[4]);
+  EXPECT_EQ(outcomes[5].action, &list[6]);
+  EXPECT_EQ(outcomes[5].detail, "launched killed");
+  // Only the quick program has ended so far, before its runner had returned.
+  const platform::Exit done, killed{.signaled = true, .code = 9}, failed{.code = 3};
+  EXPECT_EQ(endings.Told(), (Endings::List{{3, done}}));
+
+  const std::vector<Ended> held = takeRunning();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[0] && held[1]);
+  // The last one started ends first, so a count of the ends would give the wrong indexes.
+  std::thread([&] {
+    held[1](killed);
+    held[0](failed);
+  }).join();
+  EXPECT_EQ(endings.Told(), (Endings::List{{3, done}, {5, killed}, {1, failed}}));
+}
+
+TEST(Dispatch, RunsProgramsWithNobodyToTell) {
+  forgetRuns();
+  const std::vector<ActionConfig> list{
+      {.Name = "quick", .Type = "test-launch", .Path = "quick"},
+      {.Name = "long", .Type = "test-launch"},
+  };
+  const auto outcomes = Dispatch({"1", "", "inbound", "ringing"}, list);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, Outcome::Result::kRan);
+  EXPECT_EQ(outcomes[1].result, Outcome::Result::kRan);
+  // A runner may be handed an empty function or one that does nothing; both are fine.
+  for (const Ended& ended : takeRunning()) {
+    if (ended) ended(platform::Exit{.code = 1});
+  }
+}
+
+TEST(Dispatch, HandsOnTheKindAndValuesOfAnError) {
+  Endings endings;
+  const std::vector<ActionConfig> list{
+      {.Name = "own", .Type = "test-refuse", .Path = "crm"},
+      {.Name = "path", .Type = "exec", .Path = "{name}"},
+      {.Name = "arg", .Type = "exec", .Path = "no-such-program-ringward", .Args = {"ok", "{name}"}},
+      {.Name = "web", .Type = "url", .URL = "{name}"},
+      {.Name = "plain", .Type = "test-record", .Path = "fail"},
+      {.Name = "fine", .Type = "test-record"},
+  };
+  // No space before the dash: a URL would encode it, begin with "%" and be opened.
+  const auto outcomes = Dispatch({"+33 6", "-x", "inbound", "ringing"}, list, endings.Teller());
+  const struct {
+    std::string detail;
+    std::string_view kind;
+    ErrorValues values;
+  } want[] = {
+      {R"(no program "crm" for +33 6)", "test_refused", {{"program", "crm"}, {"number", "+33 6"}}},
+      {R"(exec action "path": the program path would begin with "-" from the call's values; not started)",
+       "option_from_caller",
+       {{"element", "program"}, {"text", "-"}}},
+      {R"(exec action "arg": argument 2 would begin with "-" from the call's values; not started)",
+       "option_from_caller",
+       {{"element", "2"}, {"text", "-"}}},
+      {R"(url action "web": the URL would begin with "-" from the call's values; not opened)",
+       "option_from_caller",
+       {{"element", "url"}, {"text", "-"}}},
+      {R"(boom "plain")", "", {}},  // an error without a kind
+      {"started fine", "", {}},
+  };
+  ASSERT_EQ(outcomes.size(), std::size(want));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].detail, want[i].detail) << i;
+    EXPECT_EQ(outcomes[i].kind, want[i].kind) << i;
+    EXPECT_EQ(outcomes[i].values, want[i].values) << i;
+  }
+  EXPECT_TRUE(endings.Told().empty());
+}
+
 // Type names are looked up exactly, unlike triggers: "Exec" and " url" are neither folded nor
 // trimmed, so they do not find "exec" and "url".
 TEST(Dispatch, UnknownTypesAreWarnedAndSkipped) {
   LogCapture logs;
   ActionConfig exec{.Name = "Exec", .Type = "Exec"};
   ActionConfig url{.Name = "url", .Type = " url"};
-  // The list is a temporary that ends with this statement, so outcomes kept from it would hold
-  // dangling pointers; only the log is checked.
-  Dispatch({"1", "", "inbound", "ringing"}, {exec, url});
+  Endings endings;
+  const std::vector<ActionConfig> list{exec, url};
+  const auto outcomes = Dispatch({"1", "", "inbound", "ringing"}, list, endings.Teller());
+  ASSERT_EQ(outcomes.size(), list.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].action, &list[i]) << i;
+    EXPECT_EQ(outcomes[i].result, Outcome::Result::kUnknownType) << i;
+  }
+  EXPECT_TRUE(endings.Told().empty());
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
                               R"(level=WARN msg="unknown action type" type=Exec action=Exec)",
                               R"(level=WARN msg="unknown action type" type=" url" action=url)",
@@ -348,21 +508,39 @@
 
 TEST(Dispatch, NothingMatchingLogsNothing) {
   LogCapture logs;
-  EXPECT_TRUE(Dispatch({"1", "", "inbound", "ringing"}, {}).empty());
-  // The type is unknown as well, which shows that a refused call gives neither an outcome nor a
-  // warning.
-  EXPECT_TRUE(Dispatch({"1", "", "inbound", "ringing"},
-                       {ActionConfig{.Name = "x", .Type = "nope", .States = {"answered"}}})
-                  .empty());
+  forgetRuns();
+  Endings endings;
+  EXPECT_TRUE(Dispatch({"1", "", "inbound", "ringing"}, {}, endings.Teller()).empty());
+  // The first type is unknown as well, which shows that a refused call gives neither an outcome nor
+  // a warning. The second would tell of an ended program at once if it ran.
+  const std::vector<ActionConfig> refusing{
+      {.Name = "x", .Type = "nope", .States = {"answered"}},
+      {.Name = "y", .Type = "test-launch", .States = {"answered"}, .Path = "quick"},
+  };
+  EXPECT_TRUE(Dispatch({"1", "", "inbound", "ringing"}, refusing, endings.Teller()).empty());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(endings.Told().empty());
   EXPECT_TRUE(logs.Lines().empty());
 }
 
+// test-replaced was registered with refuse first and with record afterwards.
+TEST(Registry, ALaterRunnerReplacesTheEarlierOne) {
+  const std::vector<ActionConfig> list{{.Name = "again", .Type = "test-replaced"}};
+  const auto outcomes = Dispatch({"1", "", "inbound", "ringing"}, list);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, Outcome::Result::kRan);
+  EXPECT_EQ(outcomes[0].detail, "started again");
+  const auto types = Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "test-replaced"), 1);
+}
+
 TEST(Registry, HoldsTheTwoActionKinds) {
-  // Looks for the two names instead of comparing the whole list, since test-record is registered
-  // in this program too. It fails if the code that registers either runner is not linked in.
+  // Counts the two names instead of comparing the whole list, since the tests' own types are
+  // registered in this program too. It fails if the code that registers either runner is not
+  // linked in, or if a name is listed twice.
   auto types = Types();
   for (const char* want : {"exec", "url"}) {
-    EXPECT_NE(std::find(types.begin(), types.end(), want), types.end()) << want;
+    EXPECT_EQ(std::count(types.begin(), types.end(), want), 1) << want;
   }
 }
 
